drift_curves can hang on a very large point limit. If max_points is the largest size_t value, an obvious way to ask for no limit, and the file has ten steps, the call never gets past choosing the plotted steps and keeps using memory. Such a limit should simply keep every step.

The same function body also mixes choosing steps, summing time and averaging over copies through one shared counter, which makes it easy to break. Please separate these concerns so each can be read alone. Curves, means and errors for ordinary limits must stay exactly the same.

The hang comes from the stride expression. It compares static_cast<std::int64_t>(max_points) with S, but then divides with the raw max_points, so one expression uses a signed and an unsigned reading of the same number. For ordinary limits the two readings agree. For a limit above the signed range they do not: the cast turns it negative, a negative number is below S, and the code goes on to thin the steps although the limit is far larger than the step count.

With S = 10 and max_points equal to the largest 64-bit size_t value, the guard passes because the cast gives -1. The sum S + max_points - 1 is unsigned and wraps to 8, and 8 divided by max_points is 0. The loop then starts at j = 0, tests 0 <= 10, pushes 0 and adds a stride of 0, so it never ends and plotted grows until memory runs out. Not every limit above the signed range does this. When the sum does not wrap, the quotient is 1 and every step is kept, which is the right answer reached by luck.

The cure is to convert once and use the converted value throughout. If a signed limit is tested with limit > 0 && limit < steps, a limit that turns negative fails the first test and falls to a stride of 1, the same path that a limit of 0 takes. For the example above the plotted steps become 1 to 10. The header promises at most max_points steps per copy, and ten steps are well within that limit.

Inside the thinning branch, limit is at least 1 and smaller than steps, so the rounded-up quotient is at least 2 and the loop always advances. The sum steps + limit - 1 is now signed, but both operands are bounded by a step count whose values are held in memory, so overflow is not a practical concern. For S = 10 and a limit of 4 the stride is still (10 + 3) / 4 = 3, and the steps are still 3, 6, 9 and 10.

I could repair just that expression where it stands, but the choice of steps depends on nothing except the step count and the limit. It belongs in a small function, plotted_steps, where the rounding rule, the forced last step and the meaning of 0 can be read together. The unnamed namespace already holds helpers of this kind, such as extent, so it goes there and the public interface is unaffected.

The second awkward part is the loop over one copy. It walks every step j, adds the step's time, skips the steps that are not plotted, and uses next as a cursor into plotted and into three parallel vectors. Two comments exist only to warn about ordering: the time must be summed ahead of the continue, and next must advance even when a point is left out. Both warnings describe ways for a later change to corrupt the curves without any error.

I prefer to loop over the plotted steps directly. For each index i the step is plotted[i], and an inner loop brings elapsed up to that step using a count of the steps already summed. There is no continue to stay ahead of, and i identifies the same step in every copy because it is the loop variable itself. The condition on elapsed and x can reject a point without any effect on the position in plotted.

This must not disturb the floating-point results. The durations are still added one at a time, in step order, to a single running sum that starts at 0 for each copy, so elapsed holds the same value at each plotted step as before. Summing each stretch separately and then adding the stretches would look tidier, but it could change the last digits, so I avoid it. The cost also stays linear in the number of steps, because the inner loop continues where it stopped.

The mean needs three numbers per plotted step: a time sum, a drift sum and a count. They are always updated together and mean nothing apart, so I group them in a small struct, StepSums, that adds a point and returns the mean. The divisor rule then sits beside the count it depends on. Means are not kept as running averages, because that would round differently from dividing the sums at the end.

A small case shows the divisor rule. Take two copies, two steps and a limit of 0. Copy 0 has step times 0 and 2e-9 s with x equal to 0 and 4e-7 m, and copy 1 has 1e-9 and 1e-9 s with 1e-7 and 6e-7 m. Copy 0 has no point at step 1 because its elapsed time is 0, so the mean there is copy 1's point alone, 1 ns and 100 m/s. At step 2 the drifts are 200 and 300 m/s and the mean is 250 m/s at 2 ns. Up to rounding, both the present and the new form give these numbers.

A step where no copy has a usable point must still be left out of the mean, since dividing by a count of 0 would give NaN. I keep that check in the caller, which decides whether a point exists, and have the struct's comment say that its mean needs at least one copy. A file with no steps yields an empty list of plotted steps, and therefore no points and no mean, including under the huge limit, where the present stride is 0 as well.

A test should pin the largest size_t limit with ten steps and expect the same curves as a limit of 0. A second should use ten steps with a limit of 4 and check that the times belong to steps 3, 6, 9 and 10, with unequal step times so that a skipped duration would show. The two-copy case above covers the divisor, and a non-finite x in the middle of one copy would confirm that its later points still land at the right steps in the mean.

@@ -27,6 +27,37 @@
 // Dimensions past the end of dims count as 1, so an array with dims {5} has 5 rows and 1 column.
 std::int64_t extent(const LoadedArray& array, std::size_t i) { return i < array.dims.size() ? array.dims[i] : 1; }
 
+// The plotted steps, counted from 1: evenly spaced, always ending at the last one.
+std::vector<std::int64_t> plotted_steps(std::int64_t steps, std::size_t max_points) {
+  // A limit past the signed range turns negative here and, like 0, keeps every step.
+  const std::int64_t limit = static_cast<std::int64_t>(max_points);
+  // The division rounds up, so the limit holds even with the last step added: 10 steps and a
+  // limit of 4 give stride 3 and the steps 3, 6, 9 and 10.
+  const std::int64_t stride = limit > 0 && limit < steps ? (steps + limit - 1) / limit : 1;
+  std::vector<std::int64_t> plotted;
+  for (std::int64_t j = stride; j <= steps; j += stride) plotted.push_back(j);
+  if (steps > 0 && (plotted.empty() || plotted.back() != steps)) plotted.push_back(steps);
+  return plotted;
+}
+
+// The points the copies gave at one plotted step, added up for the mean curve.
+struct StepSums {
+  double time_sum = 0;
+  double drift_sum = 0;
+  std::int64_t counted = 0;
+
+  void add(double ns, double drift) {
+    time_sum += ns;
+    drift_sum += drift;
+    ++counted;
+  }
+  // Divides by the copies that gave a point, not by all of them; needs at least one.
+  std::pair<double, double> mean() const {
+    const double n = static_cast<double>(counted);
+    return {time_sum / n, drift_sum / n};
+  }
+};
+
 }  // namespace
 
 DriftCurves drift_curves(const LoadedResults& results, const std::string& source, std::size_t max_points) {
@@ -50,26 +81,17 @@
     bad_results(source, "Particlevpar has fewer rows than there are copies");
   }
 
-  // The plotted steps: evenly spaced, always ending at the last one.
-  std::vector<std::int64_t> plotted;
-  // The division rounds up, so the limit holds even with the last step added: S = 10 and
-  // max_points = 4 give stride 3 and the steps 3, 6, 9 and 10. A max_points of 0 keeps every step.
-  const std::int64_t stride =
-      max_points > 0 && static_cast<std::int64_t>(max_points) < S ? (S + max_points - 1) / max_points : 1;
-  for (std::int64_t j = stride; j <= S; j += stride) plotted.push_back(j);
-  if (S > 0 && (plotted.empty() || plotted.back() != S)) plotted.push_back(S);
+  const std::vector<std::int64_t> plotted = plotted_steps(S, max_points);
 
   curves.per_copy.resize(static_cast<std::size_t>(K));
-  std::vector<double> time_sum(plotted.size(), 0.0);
-  std::vector<double> drift_sum(plotted.size(), 0.0);
-  std::vector<std::int64_t> counted(plotted.size(), 0);
+  std::vector<StepSums> sums(plotted.size());  // one per plotted step, over the copies
   for (std::int64_t k = 0; k < K; ++k) {
     double elapsed = 0;
-    std::size_t next = 0;
-    for (std::int64_t j = 1; j <= S && next < plotted.size(); ++j) {
-      // Time is summed over every step, plotted or not, so this must stay ahead of the continue.
-      elapsed += step_time.data[(j - 1) + S * k];
-      if (j != plotted[next]) continue;
+    std::int64_t summed = 0;  // how many steps of copy k elapsed covers
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+      const std::int64_t j = plotted[i];
+      // Time is summed over every step up to j, plotted or not.
+      for (; summed < j; ++summed) elapsed += step_time.data[summed + S * k];
       // The first of three components, stored column by column: step j of copy k starts at 3 * ((j
       // - 1) + S * k).
       const double x = pos_track.data[3 * ((j - 1) + S * k)];
@@ -77,22 +99,13 @@
         const double ns = elapsed * 1e9;
         const double drift = x / elapsed;
         curves.per_copy[k].emplace_back(ns, drift);
-        time_sum[next] += ns;
-        drift_sum[next] += drift;
-        ++counted[next];
+        sums[i].add(ns, drift);
       }
-      // Advances even when the point was left out, so that index i of the sums means the same step
-      // in every copy.
-      ++next;
     }
   }
-  for (std::size_t i = 0; i < plotted.size(); ++i) {
-    if (counted[i] > 0) {
-      // Divides by the copies that gave a point at this step, not by K; a step where none did is
-      // absent from the mean.
-      const double n = static_cast<double>(counted[i]);
-      curves.mean.emplace_back(time_sum[i] / n, drift_sum[i] / n);
-    }
+  for (const StepSums& step : sums) {
+    // A step where no copy gave a point is absent from the mean.
+    if (step.counted > 0) curves.mean.push_back(step.mean());
   }
   for (std::int64_t k = 0; k < K; ++k) {
     const double v = particlevpar.data[k];  // column 1, row k + 1
